TextOut can also be given a target rectangle, for frames drawn for something other than the desktop, but the text tests never exercise that form. Cover it, so that text placed or clipped by the wrong rectangle there is caught.

The fixture's Draw helper calls font.TextOut(x, y, text), the form that reads the desktop rectangle for itself. TFuente also declares a form that takes a platform::Rect, meant for a frame whose target is not the desktop. Nothing in Draw can reach that form, so an implementation that accepted the rectangle and still projected with the desktop's would go unnoticed.

I give Draw an overload with a target rectangle that clears, draws and reads back in the same order as the existing one. The alternative is to swap the desktop source through SetDesktopRectSource, but that only exercises the form that reads the desktop. Here the desktop should stay as the canvas set it up, at W by H units, while the argument differs from it. Only then does a result show which of the two rectangles was used.

The main check compares whole images. With a rectangle of 2 * W by 2 * H units, the start point (80, 40) falls on pixel (40, 20), which is where the desktop form puts (40, 20). Bitmap glyphs do not scale with the projection, so both images must be identical. If the argument were ignored, the text would start at pixel (80, 40) and the comparison would fail. I first assert that the reference image has lit pixels, because two blank images would also be equal.

Clipping of the start point should follow the given rectangle too, in both directions. An x of W + 1 is beyond the desktop's right edge but near the middle of the doubled target, so the text must appear. An x of 40 is well within the desktop but outside a target 30 units wide, so the whole string must be skipped. A final call without a rectangle must reproduce the reference image, which shows that a given rectangle does not carry over into later calls. TextOut itself needs no change for any of this.

@@ -24,6 +24,11 @@
   std::vector<uint8_t> Draw(int x, int y, const std::string& text) {
     canvas.Clear();
     font.TextOut(x, y, text);
+    return canvas.Pixels();
+  }
+  std::vector<uint8_t> Draw(int x, int y, const std::string& text, const platform::Rect& target) {
+    canvas.Clear();
+    font.TextOut(x, y, text, target);
     return canvas.Pixels();
   }
   LitBox DrawAndFind(int x, int y, const std::string& text) { return FindLit(Draw(x, y, text), W, H); }
@@ -180,6 +185,21 @@
   EXPECT_EQ(reads, 2);
   // The source refers to local variables, so it must be replaced before they go out of scope.
   platform::SetDesktopRectSource(previous);
+}
+
+TEST_F(TextOutTest, AGivenRectangleTakesThePlaceOfTheDesktop) {
+  const auto onDesktop = Draw(40, 20, "Tulumbo");
+  ASSERT_GT(FindLit(onDesktop, W, H).Count, 0);
+  // Twice the desktop's units each way: doubled coordinates name the same pixel, and the glyphs
+  // keep their size.
+  const platform::Rect twice{0, 0, 2 * W, 2 * H};
+  EXPECT_EQ(Draw(80, 40, "Tulumbo", twice), onDesktop);
+  // The given rectangle also decides which start points are in view: W + 1 is outside the desktop
+  // but inside the doubled target, and 40 is outside a target 30 units wide.
+  EXPECT_GT(FindLit(Draw(W + 1, 20, "Tulumbo", twice), W, H).Count, 0);
+  EXPECT_EQ(FindLit(Draw(40, 20, "Tulumbo", {0, 0, 30, H}), W, H).Count, 0);
+  // A later call without a rectangle follows the desktop again.
+  EXPECT_EQ(Draw(40, 20, "Tulumbo"), onDesktop);
 }
 
 // Every combination of depth testing, 2D texturing and lighting, with text and with none.
